The JSON output gives a measuring range only as the text made for people, such as "0 - 10 V", written with the user's decimal separator. A script has to take that text apart, and the same module reads differently under another locale. Module identities do not carry the unit separately either, although projects do. Please give both range limits as plain numbers in the project and identity fields, and the unit in the identity fields too. The existing range text must stay as it is. An identity whose range text cannot be read as two limits and a unit should simply lack the new fields.

The range leaves this code as a string meant for a label. Both `addJsonIdentity` and `addJsonProject` insert `texts.range` under "range", and `DeviceInfoTexts` documents that member as a text like "0 - 10 V" with the user's decimal separator. JSON is read by programs, so a key whose spelling depends on the locale is awkward: a consumer must split the string, accept a comma or a point, and strip the unit. The project object at least has "unit" from the catalogue, while the identity object has no such key.

What I want is three keys with the same names in both objects: "rangeMin", "rangeMax" and "unit". "range" itself stays as it is, because existing scripts may print it or compare it. The project object already uses "unit", so the identity object takes over that name and its meaning. With equal names, a script can compare a module's identity with a project without a translation step.

The two functions start from different data. `addJsonProject` has the `Project`, so `rangeMin()`, `rangeMax()` and the catalogue unit are available directly and nothing needs parsing. `addJsonIdentity` receives only the five label texts, and its signature is shared by the session, the ports command and the series command. Passing a `Project` there would be cleaner, but it would change the declaration and every caller. I therefore read the numbers from the text, which is what the function already does for "adcBits" when it takes the number in front of "8 bitů".

One helper, `addJsonRange`, inserts the three keys from numbers. An overload takes the range text, matches it against an anchored expression and hands the parts to the first one, so the key names stand in a single place. The expression accepts an optional minus, digits, and an optional fraction after a point or a comma. Between the limits it expects a blank, a hyphen and a blank, and after them a unit without blanks. The comma is replaced by a point before `toDouble()`, because `QString::toDouble` always reads the C locale's form.

The project's limits also need rounding. The lambda `limit` in `addJsonProject` rounds to the thousandth, so that a grid value of 5.0196 is given as 5.02. If "rangeMin" were inserted raw, it could differ from the "from" of the first column, which starts at the same minimum. I move the lambda's calculation into a file-local `jsonLimit` and use it for the range as well as for "from" and "to". The formula is the same, so the column values do not change.

Take an identity whose range text is "0 - 10 V". Today it yields "range" with that text and nothing else about the range. Afterwards it also yields "rangeMin" 0, "rangeMax" 10 and "unit" "V". With a text such as "0,5 - 4,5 V", a script today gets only the string with commas, whereas the new keys hold 0.5 and 4.5, the same as for "0.5 - 4.5 V". A project with limits 0 and 10 and the unit V gets 0 and 10 beside the "unit" it already has.

The edge case that matters is a text that is no range. `DeviceInfoTexts::none()` puts "-" everywhere, and the neighbouring code turns such an outputs text into 0. For limits I do not want that, because 0 is a perfectly ordinary lower limit and would look like a real reading. When the expression does not match, all three keys are left out, so a script can test for their presence. A locale with some other decimal separator ends the same way for a fractional limit, which is better than a wrong number. The label probably never groups thousands, since its documentation mentions only the decimal separator; that still has to be checked.

Tests should pin down the identity keys for a point, a comma, a negative lower limit and the text "-", which must add none of the three, with "range" unchanged each time. For a project, they should check that "rangeMin" equals the first column's "from" and that "unit" is still the catalogue's. Any existing test that compares a whole identity or project object, and not single keys, would notice the added fields, so that is worth checking too. The comment in the header that lists the identity fields is a summary and will not mention the new keys; the project's list there already omits "unit".

@@ -20,6 +20,40 @@
 #include <cmath>
 
 namespace Vorlix {
+
+namespace {
+
+// Limits to the thousandth, as show prints them (the grid makes 5.02 into 5.0196...).
+double jsonLimit(double value)
+{
+    return std::round(value * 1000.0) / 1000.0;
+}
+
+// The measuring range for scripts, beside the "range" text made for people: both limits as
+// numbers, and the unit.
+void addJsonRange(QJsonObject &object, double rangeMin, double rangeMax, const QString &unit)
+{
+    object.insert(QStringLiteral("rangeMin"), jsonLimit(rangeMin));
+    object.insert(QStringLiteral("rangeMax"), jsonLimit(rangeMax));
+    object.insert(QStringLiteral("unit"), unit);
+}
+
+// The same from a range text such as "0 - 10 V", whose decimal separator may be a point or a
+// comma. A text of another form adds nothing, so that no made-up limit looks like a real one.
+void addJsonRange(QJsonObject &object, const QString &rangeText)
+{
+    static const QRegularExpression range(
+        QStringLiteral("^(-?[0-9]+(?:[.,][0-9]+)?) - (-?[0-9]+(?:[.,][0-9]+)?) (\\S+)$"));
+    const QRegularExpressionMatch match = range.match(rangeText);
+    if (!match.hasMatch())
+        return;
+    const auto number = [&match](int group) {
+        return match.captured(group).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    };
+    addJsonRange(object, number(1), number(2), match.captured(3));
+}
+
+} // namespace
 
 void collectMessageCodes(const QString &text, QStringList &codes, QMap<QString, QString> *texts)
 {
@@ -85,6 +119,8 @@
     object.insert(QStringLiteral("firmware"), texts.version);
     object.insert(QStringLiteral("type"), texts.hwType);
     object.insert(QStringLiteral("range"), texts.range);
+    // The range once more as numbers and a unit; a text like "-" adds none of the three keys.
+    addJsonRange(object, texts.range);
     // An outputs text that is not a number gives 0.
     object.insert(QStringLiteral("outputs"), texts.outputs.toInt());
     // "8 bitů": the number in front.
@@ -128,10 +164,8 @@
     object.insert(QStringLiteral("type"), texts.hwType);
     object.insert(QStringLiteral("outputs"), project.outputs());
     object.insert(QStringLiteral("range"), texts.range);
-    object.insert(QStringLiteral("unit"), hwList()(project.hwType()).Unit);
+    addJsonRange(object, project.rangeMin(), project.rangeMax(), hwList()(project.hwType()).Unit);
     object.insert(QStringLiteral("adcBits"), project.adConvBits());
-    // Limits to the thousandth, as show prints them (the grid makes 5.02 into 5.0196...).
-    const auto limit = [](double value) { return std::round(value * 1000.0) / 1000.0; };
     QJsonArray columns;
     if (const SwitchingTable *table = project.table()) {
         // Each column runs from the previous column's upper limit, the first from the range's
@@ -142,8 +176,8 @@
             // Columns are numbered from 1 to count.
             const TableColumn &column = table->item(i);
             columns.append(
-                QJsonObject{{QStringLiteral("from"), limit(lower)},
-                            {QStringLiteral("to"), limit(column.rangeMaxTech())},
+                QJsonObject{{QStringLiteral("from"), jsonLimit(lower)},
+                            {QStringLiteral("to"), jsonLimit(column.rangeMaxTech())},
                             {QStringLiteral("outputs"),
                              decToBin(column.bits(), static_cast<quint8>(project.outputs()))}});
             lower = column.rangeMaxTech();
